When a request copy loads but differs from the posted body, the failure text is just the two whole documents one after the other. Whoever reads it has to compare them by eye, and a difference in a line end or a blank hardly shows. The text should first say where the two part and what each holds there, with unprintable bytes made visible. Matching copies must still give an empty result.

DifiereDelPedido ends by comparing the reserialised document with pedido.body. When they differ, it returns a fixed sentence, then the whole of serializado, then the whole posted body. The verdict is right, but the explanation is weak, because both texts are complete SOAP requests that probably agree for most of their length. The tests pass this result to QCOMPARE against an empty QString, and Qt Test abbreviates long strings in its failure report. The part that survives is therefore likely to be the identical beginning of the envelope, and the useful byte is lost.

The fix is to put the location ahead of the documents. I add a helper that walks both strings while their bytes agree, counting the line and the byte within that line, and then shows a short stretch of each text from that point. Trimming the two documents to the region that differs would be shorter still, but I prefer to keep both in full after the new first line, since anyone who prints the whole string still wants them. The sentence keeps its opening words. A single loop is enough for the position and the line count, so no further standard header is needed.

Take a copy that serialises to <a>1</a> while the posted body is <a>2</a>. Today the result is "the copy is not the request posted:" followed by the two texts on their own lines. With the change, its first line reads: the copy is not the request posted, line 1, byte 4: copy "1</a>", posted "2</a>". A harder case is a copy with a final line feed that the posted body lacks, such as <a/> plus that line feed against <a/>. Today the only trace is an empty line before "posted:". With the change, the first line says line 1, byte 5: copy "\x0A", posted the end of the text.

The second example shows why the stretch cannot simply be a substring. One text may be a prefix of the other, so reaching the end needs its own wording. The comparison is also by bytes, so the first difference can fall inside a UTF-8 character, and converting from there would give a replacement character. Writing each byte outside printable ASCII as \xNN covers this, along with carriage returns and tabs. The stretch is limited to 40 bytes, which leaves room for both sides near the start of the message. I append the stretches by concatenation instead of passing them to arg(), so a percent sign followed by a digit in a request is not taken for a placeholder.

The helper runs only once the strings are known to differ, so both stretches can never be at the end together, and a matching copy still returns an empty QString. That is the result the existing comparisons rely on. A test of the message itself should pin down a difference in the middle of a later line, to check that the byte count restarts after a line feed, and a text that is a prefix of the other.

@@ -35,6 +35,40 @@
     return true;
 }
 
+// Up to 40 bytes of `texto` from `posicion`, in quotes. Bytes outside printable ASCII are written as
+// \xNN, so that a line end or a part of a UTF-8 character can be seen.
+QString Tramo(const std::string& texto, size_t posicion)
+{
+    if (posicion >= texto.size())
+        return QStringLiteral("the end of the text");
+    QString tramo = QStringLiteral("\"");
+    for (const char c : texto.substr(posicion, 40)) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            tramo += QLatin1Char(c);
+        else
+            tramo += QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+    }
+    return tramo + QLatin1Char('"');
+}
+
+// Where two different texts part: the line and the byte in it, both from 1, and what each holds there.
+QString DondeDifieren(const std::string& copia, const std::string& posteado)
+{
+    size_t posicion = 0;
+    int linea = 1;
+    int columna = 1;
+    while (posicion < copia.size() && posicion < posteado.size() && copia[posicion] == posteado[posicion]) {
+        const bool finDeLinea = copia[posicion] == '\n';
+        linea += finDeLinea ? 1 : 0;
+        columna = finDeLinea ? 1 : columna + 1;
+        ++posicion;
+    }
+    // The stretches are joined, not passed to arg(), because they may hold a '%' of their own.
+    return QStringLiteral("line %1, byte %2: copy ").arg(linea).arg(columna) + Tramo(copia, posicion)
+        + QStringLiteral(", posted ") + Tramo(posteado, posicion);
+}
+
 } // namespace
 
 QString DifiereDelPedido(const QByteArray& copia, const tracesim::RecordedRequest& pedido, const std::string& clave)
@@ -57,7 +91,9 @@
     // The reserialised document, not the raw copy, is compared with the posted body.
     const std::string serializado = documento.Xml();
     if (serializado != pedido.body)
-        return QStringLiteral("the copy is not the request posted:\n") + QString::fromStdString(serializado)
+        // The place comes first: a test's report may cut the two whole texts short.
+        return QStringLiteral("the copy is not the request posted, ") + DondeDifieren(serializado, pedido.body)
+            + QStringLiteral("\n") + QString::fromStdString(serializado)
             + QStringLiteral("\nposted:\n") + QString::fromStdString(pedido.body);
     return {};
 }
